The code descriptions test promises that every G and M code the configuration knows has a short description. However, it only looks at numbers up to a limit, and nothing checks that the limit reaches the known codes. If a MILL limit is set too low, or a code above the limit joins the LATHE lists, that code is skipped and the test still passes. A known code outside the tested range should make the tests fail and be named. The MILL limits should also be held to the highest code known, as their declaration states.

The test takes its known codes from one place and its range from another. The codes come from known_gcodes and known_mcodes, while g_limit and m_limit come from described_gcode_limit and described_mcode_limit on the MILL and from the literals 200 and 155 on the LATHE. The G loop runs from 0 to g_limit and looks each number up in g_codes. A code in the set above the limit is never looked up, so its missing description cannot fail anything. The present comment admits that codes above the limit are not visited, but no check follows from it.

The MILL is the more awkward case, because its limits belong to the program and not to the test. They are declared in program/code_help.h as the highest G and M code that has a description, with the values 188 and 109. If someone lowers one by mistake, the test shrinks along with it. Suppose described_gcode_limit becomes 169. The MILL group table still holds G174, G184, G187 and G188, but under the present lines the loop ends at 169 and the test passes without reading those four. With the new check each of them fails against the limit, for example with the message "G188 is known but lies above the last number visited".

On the LATHE the risk lies in the list kept by hand. The comment above lathe_mcodes says that a higher code needs the limit raised as well, which leaves it to the reader to remember a literal further down. If someone adds 164 to the list today and forgets the 155, M164 is never read and the test stays green. Under the new lines expect_visited compares 164 with lathe_mcode_limit, which is 155, and reports M164. The comment can then name the constant and the test that enforces it.

The obvious alternative is to drop the limits and run each loop to the highest entry of its set. I decide against that, because get_mcode_description_text adds its base to the index and does not compare the index with the size of the category. The LATHE's M descriptions start at text 3205 and the next category starts at 3361, so index 155 is the last one that belongs to them. Index 164 would read a G code error text, and a non-empty text of the wrong kind could pass as a description. An explicit failure is more honest than a loop that quietly extends itself. It also makes whoever raises the limit look at where the texts end.

The same point is a reason to compare the MILL limits for equality and not only as an upper bound. Their declaration calls them the highest described code, and the tables agree: the highest G row ends at 188 and the last M row at 109. A limit of 190 would satisfy the upper bound, yet it would no longer mean what the header says, and the equality check reports 190 against 188. The LATHE cannot have this check for G codes, since its range deliberately runs on to 200 past the highest listed code, 196. The MILL test therefore returns at once in a LATHE build.

For the range check and the description loops to agree, both must use the same numbers. I move the choice between MILL and LATHE into last_visited_gcode and last_visited_mcode, and the two LATHE literals become named constants next to the lists they belong to. The values stay 200 and 155, and the MILL still uses the program's constants, so the existing test walks exactly the same numbers as before.

There are two small edge cases. A negative entry would also be missed by a loop that starts at 0, so expect_visited checks the lower end too; that costs one line. The highest entry is read through rbegin, which is undefined on an empty set, so the MILL test asserts first that neither set is empty. It also keeps the sets in local variables instead of dereferencing an iterator into a temporary.

I put the range check in a test of its own because it needs neither fonts nor an installed language. It only compares numbers, so fresh_pages is not called, and a failure points at the limit and not at a text. It reports each code that falls outside, so someone who adds several codes gets the complete set in one run.

With the tables and lists as they stand, the new checks should hold in both configurations. On the MILL the highest codes are 188 and 109, equal to the limits. On the LATHE they are 196 against 200 and 155 against 155. No description, table or limit in the program has to change.

@@ -1,6 +1,7 @@
 // Every G code the configuration knows and every M code its dispatcher acts
 // on has a one-line description of at most 36 characters; numbers that are
-// no code show a blank row.
+// no code show a blank row. The numbers visited must take in every known
+// code, so that none goes unchecked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,13 +22,18 @@
                                     113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128,
                                     129, 131, 136, 154, 159, 160, 161, 187, 195, 196};
 // Kept by hand and not derived from the dispatcher, so a code added there must be added here too,
-// or the test expects its row to be blank. The highest entry, 155, is also where the LATHE's M
-// loop stops; a higher code needs that limit raised as well.
+// or the test expects its row to be blank. A code above lathe_mcode_limit needs that limit raised
+// as well; EveryKnownCodeIsVisited fails until it is.
 const std::set<int> lathe_mcodes = {0,  1,  2,  3,  4,  5,  6,  8,  9,  10, 11,  12,  13,  14,  15,  19,  21,  22,
                                     23, 24, 30, 31, 33, 36, 37, 41, 42, 43, 44,  51,  52,  53,  54,  55,  56,  57,
                                     58, 59, 61, 62, 63, 64, 65, 66, 67, 68, 69,  76,  77,  78,  79,  85,  86,  88,
                                     89, 93, 94, 95, 96, 97, 98, 99, 109, 110, 111, 119, 121, 122, 123, 124, 125, 126,
                                     127, 128, 133, 134, 135, 143, 144, 145, 154, 155};
+
+// Where the LATHE's loops stop. 200 lies past the highest listed G code, 196, so 197 to 200 must
+// read blank; 155 is the highest listed M code itself.
+constexpr int lathe_gcode_limit = 200;
+constexpr int lathe_mcode_limit = 155;
 
 std::set<int> known_gcodes() {
   if (is_lathe) return lathe_gcodes;
@@ -50,12 +56,23 @@
   return codes;
 }
 
+// The last G and the last M number whose description is read.
+int last_visited_gcode() { return is_mill ? described_gcode_limit : lathe_gcode_limit; }
+int last_visited_mcode() { return is_mill ? described_mcode_limit : lathe_mcode_limit; }
+
+// Fails for each code that a loop from 0 to limit passes over.
+void expect_visited(char letter, const std::set<int>& codes, int limit) {
+  for (int code : codes) {
+    EXPECT_GE(code, 0) << letter << code << " is known but lies below the first number visited";
+    EXPECT_LE(code, limit) << letter << code << " is known but lies above the last number visited";
+  }
+}
+
 TEST(CodeDescriptions, EveryKnownCodeHasAShortDescription) {
   pages_test::fresh_pages();
-  // Codes above the limit are not visited. On the LATHE 200 lies past the highest listed G code,
-  // 196, so 197 to 200 must read blank.
-  const int g_limit = is_mill ? described_gcode_limit : 200;
-  const int m_limit = is_mill ? described_mcode_limit : 155;
+  // Codes above the limit are not visited; EveryKnownCodeIsVisited checks that none is known.
+  const int g_limit = last_visited_gcode();
+  const int m_limit = last_visited_mcode();
   std::set<int> g_codes = known_gcodes(), m_codes = known_mcodes();
   for (int g = 0; g <= g_limit; ++g) {
     std::string text = get_gcode_description_text(int16_t(g));
@@ -75,4 +92,22 @@
   }
 }
 
+// The loops are not simply run on to the highest known code: the accessors do not check their
+// index, so a number past the category would read a text of the next one.
+TEST(CodeDescriptions, EveryKnownCodeIsVisited) {
+  expect_visited('G', known_gcodes(), last_visited_gcode());
+  expect_visited('M', known_mcodes(), last_visited_mcode());
+}
+
+// The program's limits name the highest code that has a description, so they may lie neither
+// below nor above the highest code of the MILL's tables.
+TEST(CodeDescriptions, MillLimitsAreTheHighestKnownCodes) {
+  if (!is_mill) return;  // the LATHE's loops have limits of their own
+  const std::set<int> g_codes = known_gcodes(), m_codes = known_mcodes();
+  ASSERT_FALSE(g_codes.empty());
+  ASSERT_FALSE(m_codes.empty());
+  EXPECT_EQ(int(described_gcode_limit), *g_codes.rbegin());
+  EXPECT_EQ(int(described_mcode_limit), *m_codes.rbegin());
+}
+
 }  // namespace
